When the desktop live-channel page moves on to another channel, the log says nothing about why. A refused address, a stream that breaks, a stream that ends and a channel that never gets going within the start check all look the same afterwards. Please have the page log which channel each start attempt opens, when it starts, why it fails, and when a start request is turned away. The finer engine reports behind these outcomes should be available too, but off by default. Timings, skipping and everything the viewer sees must stay as they are.

The page decides in several places that a channel has failed, and each decision is silent. In startChannel, a false result from openSource leads straight to armRetry. The kStartCheckMs lambda clears m_isStarting and calls skipToNextChannel. In onPlayback, an Error, or a Completed after the start, also arms the retry. None of these paths writes a line, so someone who looks into a page that keeps changing channels cannot tell a bad address from a slow stream or a broken one.

The useful key already exists. Every attempt gets a generation from m_rule.begin(index), and every handler receives that generation. If each message carries it, the lines of one attempt can be picked out even when engine reports arrive close together. One line at the beginning ties the generation to a channel index and title, so the later failure lines need only the number. I write that first line before openSource runs, because a refusal may raise its Error event while openSource is still running, and that report should not come before the line that introduces the attempt.

I use a logging category of its own, kanal.desktop, rather than plain qDebug calls. Its threshold is QtInfoMsg, so the outcomes are printed by default and the detailed reports appear only when a logging rule turns debug on. That separation matters because playback events and positions are much more frequent than starts and failures. The stream operands of a disabled category are not evaluated either, so the title lookup costs nothing when the messages are off.

I considered the warning level for failures and decided on info. A dead channel is a fault of the stream, and the page already deals with it by skipping. Info still shows by default, and it does not present a situation the page handles as a defect of the program.

The reason for an Error comes from PlayerEngine::failureReason, which holds the engine's own words. The engine interface promises that failed with a reason comes before the Error playback event, so the text should be in place when onPlayback runs. An engine could still report Error without any text, and engine() can be null, so endReason returns "no reason given" in both cases. For Completed it returns "the stream ended", because no failure text belongs to an ordinary end.

A refused address deserves its own line besides the Error line, because the two possible causes call for different repairs. An empty address means that the channel record has none, while a non-empty one was turned down by the engine. Testing addressOf(index).isEmpty() tells them apart. The refusal line leaves the engine's wording to the Error report, so the two lines complement each other. I do not print the address itself, since the index and title already identify the channel. Whether the engine's own failure text sometimes includes the address still has to be checked.

Take a channel at index 2 titled News whose record has no address, opened as attempt 5. The present lines call begin, get false from openSource and arm the retry for 1000 ms, with nothing in the log. With the new lines the log says that attempt 5 opens channel "2 News", and then that attempt 5 was not opened because the channel has no address. The Error event adds a line saying that the attempt failed before it started, with the engine's reason, and that a skip is armed in 1000 ms. The retry is armed exactly as before.

The start check needs more than the fact that 10000 ms have passed. For the same attempt with an engine that reports Playing and a first position of 0 that never moves, the present code just skips. The new line gives the playback state, whether the engine is buffering, and first position 0. If no position had ever arrived, the line would show -1, the value startChannel gives m_firstPositionMs. Those two cases point to different faults: a stream that is stuck, and a stream that never delivered anything.

A Completed that arrives before the start is easy to misread. The condition in onPlayback deliberately leaves it to the start check, so the page appears to wait for no reason. I add an else branch that only logs this. It arms nothing, because the existing comment gives that judgement to the start check, and skipping earlier would change the behaviour.

Three signs can count as a start: a length above 0, a position that moves past the first one, and a picture size. Each gets a debug line before markStarted is called. In the picture handler the line is written only when the generation is current, so an old engine cannot add noise, while markStarted is still called unconditionally as now. The handler has to take the width and height that videoSizeChanged already sends.

markStarted itself needs one precaution. The picture size may change again while a channel plays, and the handler then calls markStarted once more; the rule probably accepts that repeated call. I therefore read m_rule.hasStarted() before m_rule.started(generation) and write the start line only when it was false. The assignment to m_isStarting and the call to updateOpening still run as often as they do today. At the top of startChannel, a request turned away by the guard now says whether another attempt is starting or the index is outside the list, and it still returns before touching any state.

A test can put a fake engine in place through EngineFactory::setOverride and collect messages with a Qt message handler. It should pin down that a refused open, an Error with a reason, a Completed after the start and an expired start check each give a distinguishable line with the right generation. It should also check that a second picture size gives no second start line. Existing checks on the retry and the skip should hold unchanged, because every armRetry and skipToNextChannel call keeps its condition and arguments.

@@ -3,6 +3,31 @@
 #include "platform/MemoryTrim.h"
 
 #include "VlcBindingInterface.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why channels start, fail and are skipped. The outcomes are told by default; the engine's
+// reports that led to them only with "kanal.desktop.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcWindowsKanal, "kanal.desktop", QtInfoMsg)
+
+// A channel for the log: its index in the list and its title.
+QString channelText(const QVariantList &channels, int index)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(live::channelTitle(channels.value(index).toMap()));
+}
+
+// Why a source is over, for the log: its end, or the engine's own words for the failure.
+QString endReason(PlayerEngine::Playback playback, const PlayerEngine *engine)
+{
+    if (playback == PlayerEngine::Playback::Completed)
+        return QStringLiteral("the stream ended");
+    const QString reason = engine ? engine->failureReason() : QString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+}  // namespace
 
 WindowsKanalState::WindowsKanalState(const QVariantMap &, QObject *parent)
     : LivePageState(parent), m_session(new PlayerSession(this, playback::SessionPolicy::desktopLive()))
@@ -36,11 +61,16 @@
 
 void WindowsKanalState::startChannel(int index)
 {
-    if (m_isStarting || index < 0 || index >= channels().size())
+    if (m_isStarting || index < 0 || index >= channels().size()) {
+        qCInfo(lcWindowsKanal) << "channel" << index << "of" << channels().size() << "not tried:"
+                               << (m_isStarting ? "another attempt is starting" : "outside the list");
         return;
+    }
     m_isStarting = true;
     cancelRetry();
     const quint64 generation = m_rule.begin(index);
+    // Told before the open: a refusal may be reported while openSource() still runs.
+    qCInfo(lcWindowsKanal) << "attempt" << generation << "opens channel" << channelText(channels(), index);
     m_firstPositionMs = -1;
     m_noPlayer = false;
     const bool accepted = m_session->openSource(addressOf(index), {QString::fromLatin1(VlcBindingInterface::kLiveSource)}, [this, generation](PlayerEngine *engine) {
@@ -48,16 +78,30 @@
                 [this, generation](qint64 p, qint64 d) { onPosition(generation, p, d); });
         connect(engine, &PlayerEngine::playbackChanged, this,
                 [this, generation](PlayerEngine::Playback playback) { onPlayback(generation, playback); });
-        connect(engine, &PlayerEngine::videoSizeChanged, this, [this, generation] { markStarted(generation); });
+        connect(engine, &PlayerEngine::videoSizeChanged, this, [this, generation](int width, int height) {
+            if (m_rule.isCurrent(generation))
+                qCDebug(lcWindowsKanal) << "attempt" << generation << "shows a picture of" << width << "x" << height;
+            markStarted(generation);
+        });
         setPaused(false);
         updateOpening();
     });
     // An address no engine opens fails at once (an Error event follows as well).
-    if (!accepted)
+    if (!accepted) {
+        qCInfo(lcWindowsKanal) << "attempt" << generation << "not opened:"
+                               << (addressOf(index).isEmpty() ? "the channel has no address"
+                                                              : "the engine refused the address");
         armRetry(generation, kRetryMs);
+    }
     singleShot(kStartCheckMs, [this, generation] {
         if (!m_rule.isCurrent(generation) || !m_isStarting || m_rule.hasStarted())
             return;
+        // A first position of -1: the engine never reported one.
+        const PlayerEngine *tried = engine();
+        qCInfo(lcWindowsKanal) << "attempt" << generation << "not started within" << kStartCheckMs << "ms: playback"
+                               << (tried ? tried->playback() : PlayerEngine::Playback::Idle)
+                               << "buffering" << (tried && tried->isBuffering())
+                               << "first position" << m_firstPositionMs;
         m_isStarting = false;
         skipToNextChannel(generation);
     });
@@ -69,18 +113,26 @@
         return;
     // libVLC tells no length for a live stream: there a moving time counts as started.
     if (lengthMs > 0) {
+        qCDebug(lcWindowsKanal) << "attempt" << generation << "has a length of" << lengthMs << "ms";
         markStarted(generation);
     } else if (m_firstPositionMs < 0) {
+        qCDebug(lcWindowsKanal) << "attempt" << generation << "has its first position," << positionMs << "ms";
         m_firstPositionMs = positionMs;
     } else if (positionMs > m_firstPositionMs) {
+        qCDebug(lcWindowsKanal) << "attempt" << generation << "moved from" << m_firstPositionMs << "to"
+                                << positionMs << "ms";
         markStarted(generation);
     }
 }
 
 void WindowsKanalState::markStarted(quint64 generation)
 {
+    // A later change of the picture's size comes here again: the start is told once.
+    const bool alreadyStarted = m_rule.hasStarted();
     if (!isOpen() || !m_rule.started(generation))
         return;
+    if (!alreadyStarted)
+        qCInfo(lcWindowsKanal) << "attempt" << generation << "started";
     m_isStarting = false;
     updateOpening();
 }
@@ -90,11 +142,18 @@
     if (!isOpen() || !m_rule.isCurrent(generation))
         return;
     m_isPlaying = playback == PlayerEngine::Playback::Playing;
+    qCDebug(lcWindowsKanal) << "attempt" << generation << "reports" << playback;
     // An open that fails, or a stream that breaks: one second later the next channel. An end
     // before the start is the start check's to judge.
     if (playback == PlayerEngine::Playback::Error
-        || (playback == PlayerEngine::Playback::Completed && m_rule.hasStarted()))
+        || (playback == PlayerEngine::Playback::Completed && m_rule.hasStarted())) {
+        qCInfo(lcWindowsKanal) << "attempt" << generation
+                               << (m_rule.hasStarted() ? "failed after it started:" : "failed before it started:")
+                               << endReason(playback, engine()) << "- skip armed in" << kRetryMs << "ms";
         armRetry(generation, kRetryMs);
+    } else if (playback == PlayerEngine::Playback::Completed) {
+        qCInfo(lcWindowsKanal) << "attempt" << generation << "ended before it started, left to the start check";
+    }
 }
 
 void WindowsKanalState::togglePlayPause()
